On the my page, choosing a tab that could not be created slides the tab on show away and leaves the page empty, with that choice's button disabled and the tab sound played. Choosing a missing tab should leave the tabs and buttons as they are and play no sound, so the user keeps a usable page.

BtnCallBack treats the two tabs as optional, but it checks them too late and separately. Once the tag is known to be `L::kTagPersonal` or `L::kTagOtherInfo`, it switches the enabled state of the tab buttons. It then looks up `master` and `others` under `root`, moves whichever of them exists, and plays `kTabSound`. The null checks prevent a crash, but nothing asks whether the tab the user has just chosen is there to slide in. As far as I know, `init` leaves out a tab whose creation failed, so a missing child is a state this handler has to expect.

Take a visible size of 1280 x 720 with no OtherInfoLayer child, and a touch that ends on the rankings button. Under the present lines `personal` is false, so `master` moves to (-1280, 360) and nothing moves to (0, 360). The page ends up empty, the rankings button is disabled, and the sound plays as if the change had worked. Under the new lines `chosen` is null and the handler returns before the button loop. The owner's tab stays where it is, both buttons keep their state, and no sound plays. With both tabs present, the same touch still moves the owner's tab to (-1280, 360) and the rankings to (0, 360).

The lookup has to come before the button loop, because a check beside the moves would still leave the buttons switched. I resolve the children as `chosen` and `other` instead of keeping `master` and `others`, since the question is whether the destination exists, whichever tab that is. After the check `chosen` needs no further guard and always goes to x = 0, while `other` leaves to the right when `personal` is true and to the left otherwise. Disabling the button of a missing tab in advance is an alternative, but this handler enables the other button on each change, so it would need the same check anyway.

`other` keeps its null check, because choosing the tab that does exist must still work when its partner is missing. A test can remove the OtherInfoLayer child, send ENDED from the rankings button, and expect the owner's tab position, both enabled states and the recorded plays to be unchanged. The mirrored case without MasterInfoLayer deserves the same checks, together with one showing that the rankings still slide to x = 0 there.

@@ -106,6 +106,13 @@
     }
     if (tag != L::kTagPersonal && tag != L::kTagOtherInfo)
         return;
+    const bool personal = tag == L::kTagPersonal;
+    Node* chosen = root->getChildByName(personal ? MasterInfoLayer::kName : OtherInfoLayer::kName);
+    Node* other = root->getChildByName(personal ? OtherInfoLayer::kName : MasterInfoLayer::kName);
+    // A tab that could not be created is not under root. Choosing it changes nothing, neither the
+    // buttons nor the tab on show, which would otherwise slide away and leave the page empty.
+    if (!chosen)
+        return;
     // The chosen tab's button is disabled and the other enabled, so the tab on show cannot be
     // chosen again until the other has been.
     for (const char* path : {L::kButtonOtherInfo, L::kButtonPersonal})
@@ -117,13 +124,9 @@
     // which matches the left-middle anchor OtherInfoLayer sets.
     const Size visible = Director::getInstance()->getVisibleSize();
     const float middle = visible.height / 2;
-    Node* master = root->getChildByName(MasterInfoLayer::kName);
-    Node* others = root->getChildByName(OtherInfoLayer::kName);
-    const bool personal = tag == L::kTagPersonal;
-    if (master)
-        master->runAction(MoveTo::create(kTabMoveSeconds, Vec2(personal ? 0 : -visible.width, middle)));
-    if (others)
-        others->runAction(MoveTo::create(kTabMoveSeconds, Vec2(personal ? visible.width : 0, middle)));
+    chosen->runAction(MoveTo::create(kTabMoveSeconds, Vec2(0, middle)));
+    if (other)
+        other->runAction(MoveTo::create(kTabMoveSeconds, Vec2(personal ? visible.width : -visible.width, middle)));
     SoundEngine::getInstance()->playEffect(kTabSound);
 }
 
